The message box tests check only one answer for each of the two-button styles, and the plain OK style is never asked for directly. The error display is not tested for a failure that arrives while its box is already open. The test helper is also fragile: it dereferences a null pointer if the box lacks the expected button, and it can go on waiting after its result object is gone. Cover the OK, OK/Cancel and Yes/No styles with each of their answers, cover the error that arrives during an open error box, and make the helper fail cleanly.

The message box test asks for two styles and presses one button in each. With kMbYesNo it presses No and expects kIdNo, and with kMbOkCancel it presses Cancel and expects kIdCancel. kIdYes and kIdOk are never expected, so a backend that mapped Yes to the wrong number would pass. The affirmative answers are the ones a program usually acts on, so this gap is worth closing first.

What the box shows is also checked unevenly. The Yes/No box has its buttons and title compared, but not its text. The OK/Cancel box has nothing compared except the return value. The stop icon is checked only through ShowException, so nothing proves that ShowMessageBox honours kMbIconStop when it is combined with a button style.

I prefer a small table of cases to more copies of the same three statements. Each row holds the flags, the expected button set, the button to press and the expected result. Five rows cover OK, both answers of OK/Cancel and both answers of Yes/No. The loop then makes the same checks on every row, so a style cannot be left half checked, and a trace of the flags identifies the row that fails.

Two rows show the gain. For kMbYesNo answered with Yes, the present test has no expectation at all, whereas the table expects kIdYes, which is 6. That row also carries kMbIconStop, so its flags are 0x14 and the box must show the Critical icon with Yes and No. For kMbOkCancel answered with Cancel, the present test compares only the result, 2. The table also compares the buttons, the title and the text, and it requires that the icon is not Critical.

For rows without the stop flag I only require that the icon is something other than Critical. The flags vocabulary has no other icon, and the backend probably shows none, but the contract does not say so. Demanding NoIcon would pin down a detail that I would only be inferring.

The helper needs work before it can carry more cases. AnswerNextBox calls click on whatever box->button(answer) returns, and Qt returns a null pointer when the box has no such button. A wrong button set, which is exactly the kind of mistake these tests exist to find, would therefore probably crash the whole test binary instead of failing one check. Recording a failure and rejecting the box lets the modal call return, and the remaining checks then describe what was wrong.

The second weakness of the helper is lifetime. It captures seen by reference and schedules itself again while no box is up, but the timer call is not tied to seen. If the expected box never appears, the pending call can outlive the local variable and write through a dangling reference during a later test. Giving BoxSeen a QObject member and passing it as the context of QTimer::singleShot solves this, because Qt drops the queued call when its context object is destroyed. A separate polling class with its own timer would work too, but it would be more machinery for the same guarantee.

That member makes BoxSeen impossible to assign as a whole, since a QObject cannot be copied. The helper therefore fills the four observed fields one by one. In exchange, each case declares a fresh BoxSeen, so values left by an earlier box cannot satisfy a later check, which the present single shared variable would allow.

The error display has a rule that these tests do not exercise. Application promises that an error which arrives while the error box is open gets no box of its own, is counted in ErrorsNotShown, and has its text handed to OnErrorNotShown. This matters because timers keep running in the nested loop of the box, so a failure that repeats could otherwise pile up boxes. To reach that state, the helper takes an optional function that runs while the box is up, just before the button is pressed.

Inside that function the test raises a second error, "Connection Lost", while "Cannot Open Port" is on the screen. ErrorBoxOpen must be true, and the count must be 1 afterwards. A second AnswerNextBox waits during the call. If the rule were broken and another box opened, that helper would dismiss it and the button check would fail, so the test would not hang. In the correct case no loop runs in between, and the waiting call disappears together with its own BoxSeen.

I compare the unshown text by looking for the message inside it, and not by exact equality. The error box adds a full stop to its message, as the existing check with the notification icon text shows. Whether the reported text goes through the same formatting is probable but not spelled out, and the useful property is that the message is not lost. The text of the box that is shown can be compared exactly, as "Cannot Open Port.".

The error display also gets a test of its own, separate from the styles. Its four existing checks on title, text, icon and buttons stay as they are, and so does the title it sets. The style test still sets a title as well, because it proves that the caption argument wins over the title of the application. The default value of the new helper parameter keeps the simple calls short, and apart from the helper everything used here is already declared by the toolkit, Qt or the standard library.

@@ -3,11 +3,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "shell/toolkit/messages.h"
@@ -74,41 +76,75 @@
 namespace keldo::test {
 namespace {
 
-// Answers the next message box from the loop with the given button and
-// keeps what it showed.
+// What a message box showed, as AnswerNextBox keeps it.
 struct BoxSeen {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QObject waiter;  // the wait for the box ends with it
 };
 
-void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen) {
-  QTimer::singleShot(0, [answer, &seen] {
+// Answers the next message box from the loop with the given button, once
+// whileUp has run, and keeps what the box showed.
+void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen,
+                   const std::function<void()>& whileUp = {}) {
+  QTimer::singleShot(0, &seen.waiter, [answer, &seen, whileUp] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerNextBox(answer, seen);  // not up yet
+      AnswerNextBox(answer, seen, whileUp);  // not up yet
       return;
     }
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(answer)->click();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    if (whileUp) {
+      whileUp();
+    }
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to press";
+      box->reject();
+    }
   });
 }
 
 TEST_F(FormTest, MessageBoxesShowTheirStyleAndReturnTheButtonPressed) {
   ui::Application& app = toolkit_->App();
   app.SetTitle("KELDO Link");
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer;
+    int id;
+  };
+  const Case cases[] = {
+      {ui::kMbOk, QMessageBox::Ok, QMessageBox::Ok, ui::kIdOk},
+      {ui::kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, ui::kIdOk},
+      {ui::kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, ui::kIdCancel},
+      {ui::kMbYesNo | ui::kMbIconStop, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       ui::kIdYes},
+      {ui::kMbYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::kIdNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    BoxSeen seen;
+    AnswerNextBox(c.answer, seen);
+    EXPECT_EQ(app.ShowMessageBox("Go on?", "System Message", c.flags), c.id);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.title, "System Message");
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.icon == QMessageBox::Critical, (c.flags & ui::kMbIconStop) != 0);
+  }
+}
+
+// The error display: a stop box captioned with the title.
+TEST_F(FormTest, ErrorsShowInAStopBoxCaptionedWithTheTitle) {
+  ui::Application& app = toolkit_->App();
+  app.SetTitle("KELDO Link");
   BoxSeen seen;
-
-  AnswerNextBox(QMessageBox::No, seen);
-  EXPECT_EQ(app.ShowMessageBox("Go on?", "System Message", ui::kMbYesNo), ui::kIdNo);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(seen.title, "System Message");
-
-  AnswerNextBox(QMessageBox::Cancel, seen);
-  EXPECT_EQ(app.ShowMessageBox("x", "y", ui::kMbOkCancel), ui::kIdCancel);
-
-  // The error display: a stop box captioned with the title.
   AnswerNextBox(QMessageBox::Ok, seen);
   app.ShowException(std::runtime_error("Cannot Create System Shell Notification Icon"));
   EXPECT_EQ(seen.title, "KELDO Link");
@@ -117,5 +153,26 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// The box runs a nested loop, so another error can come while it is up.
+TEST_F(FormTest, AnErrorWhileTheErrorBoxIsOpenGetsNoBoxOfItsOwn) {
+  ui::Application& app = toolkit_->App();
+  std::string notShown;
+  app.OnErrorNotShown = [&notShown](const std::string& text) { notShown += text; };
+
+  BoxSeen first;
+  AnswerNextBox(QMessageBox::Ok, first, [&app] {
+    BoxSeen second;
+    AnswerNextBox(QMessageBox::Ok, second);  // a box opened wrongly must not hang the test
+    EXPECT_TRUE(app.ErrorBoxOpen());
+    app.ShowException(std::runtime_error("Connection Lost"));
+    EXPECT_EQ(second.buttons, QMessageBox::NoButton);
+    EXPECT_EQ(app.ErrorsNotShown(), 1);
+  });
+  app.ShowException(std::runtime_error("Cannot Open Port"));
+  EXPECT_FALSE(app.ErrorBoxOpen());
+  EXPECT_EQ(first.text, "Cannot Open Port.");
+  EXPECT_NE(notShown.find("Connection Lost"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keldo::test
